The drop-down list tests leave gaps in what a script can read back. The item commands are checked in only one of the two list styles, and the item count is read only when the list is empty or at the end of the steps. Sorting is tried with a single chosen entry and never on an empty list, and no test has a user pick an entry. Please cover the item commands in both styles with the count beside them, sorting for different choices and from empty, a pick with the list enabled and disabled, and the state of a form shown after commands that came too early.

The item test walks a table of `ComboAdd`, `ComboInsert` and `ComboDelete` calls and compares the entries of the window after each one. It does this once, without selecting a list style, so it exercises whatever style the form starts with. The style with an edit field never sees these commands with their boundary indices, although a script can switch to it at any time.

The count has a similar gap. After the table has run, `CItemCount` is expected to give 5, and after `ComboClear` it is expected to give 0. In between, only the window's own entries and `FileResult` are compared. If `CItemCount` went wrong after a refused insertion and came right again later, this test would not notice. A script loops over that count, so it deserves a check beside the entries.

There is also a weakness in the comparison itself. The entries are joined by commas, so an empty list and a list holding one empty text both give an empty string. The table ends with an empty text being added, which shows that such entries are legal. Comparing the count with a fixed number as well separates the two cases.

I put a comparison of the entries and one of the count into one fixture helper, `ExpectItems`. It compares the joined entries, runs `CItemCount`, and compares `DataResult` with what the window answers to `CB_GETCOUNT`. I could add a count column to the `Step` table instead, but then every row would carry a number that the window can already supply. The literal 5 and 0 stay in the item test, so the count is still pinned to fixed values there too.

The helper has one side effect: it overwrites `DataResult`. Its comment says so, because some checks rely on `DataResult` keeping a marked value. In the sorting test I use it just before `MarkResults`, which sets the marks afresh, and at the very end. Neither place disturbs the check that a bad switch text writes nothing.

For the styles I wrap the walk in a loop over "True" and "False", passed to `ComboListStyle`. That command answers "Done" in `FileResult`, so the mark has to be set again after each switch and before the steps. The helper's `CItemCount` leaves `FileResult` alone, so the existing comparison with "mark" still holds after every step. The alternative is a second test with its own copy of the table, but two copies would drift apart.

Take the last row as an example. The list holds b, a, y and x, and an empty text is added. Today the test compares "b,a,y,x," in the starting style and reads the count 5 after the loop. With the loop over styles, the same row gives "b,a,y,x," and a count of 5 in both styles, and a failure message names the command, its text and the style.

Sorting needs more than one choice. The rule is that the chosen index stays while the entries move beneath it. With b, a and c in the list, choosing b means index 0, which is a after sorting. Choosing a means index 1, which becomes b. Choosing c means index 2, which remains c. An implementation that always selected the first entry after sorting would satisfy the first case and fail the other two, so the three cases together pin the rule.

In the same cases I also turn sorting off again. The entries then stay in the order a, b, c, so the index and its text should both stay as they were. `ComboSort` probably rebuilds the window in either direction, which makes the return trip as likely a place to lose the choice as the way there. Each case starts from `Fill`, which empties the list and adds the three texts, so no case depends on the one before it.

Switching sorting on while the list is empty is a separate path, because there is nothing to reorder and only later additions can show the effect. I add c, a and b and expect "c", then "a,c", then "a,b,c". An insertion at index 0 still goes to index 0, and a deletion at index 1 then takes a, which leaves "z,b,c". After `ComboClear`, adding b and a gives "a,b", so clearing the entries does not end the sorting. I avoid adding to a list whose order an insertion has broken, since the position would then depend on how the control searches.

In the style with an edit field, the field may hold text that matches no entry. The test sets "free text" and then adds "two" before it changes the style. I check in between that `ComboGetSel` still gives "free text" and that the list holds exactly the one new entry. That is a cheap check at a point the test already passes through.

The user's own pick is the most ordinary way to choose, and the fixture's `PickEntry` already clicks the arrow and then an entry in either style. I pick entry 1 of one, two and three, and expect `ComboGetSel` to give "two". Then I disable the list and try entry 2, and the answer should still be "two". The enabled pick comes first on purpose: the drop-down window has then been placed under the combo box, so the second click of the disabled attempt should land there and not somewhere arbitrary on the screen. The list is enabled again before the next style.

The test without a form checks the results of the early calls, but not whether they leave anything behind. Showing the form afterwards answers that. I expect no entries, a count of 0, no chosen text, the unsorted `CBS_DROPDOWNLIST` style, and both the combo box and the colour list enabled. The calls in that loop pass no arguments, so the sharpest part is the count: a postponed `ComboAdd` could leave one empty entry, which the joined entries alone would hide.

I leave some behaviour unpinned because I cannot derive it safely. Deleting the chosen entry, or inserting before it, may shift the selection in a way that depends on the native control, and free text may or may not survive sorting. Those questions need a decision about the wanted behaviour first. Everything I do expect follows from rules that the commands already obey, so the plug-in itself should need no change, though the real mouse clicks still have to be checked under Wine.

@@ -7,6 +7,21 @@
 class KexletCombo : public ChoiceHost {
 protected:
     HWND Combo() const { return Control(idComboBox1); }
+
+    // Empties the list, then adds the texts one after the other.
+    void Fill(std::initializer_list<const char*> texts)
+    {
+        Cmd("ComboClear");
+        for (const char* t : texts) Cmd("ComboAdd", t);
+    }
+
+    // The window holds these entries, and CItemCount gives their number. Overwrites DataResult.
+    void ExpectItems(const std::string& items, const std::string& where)
+    {
+        EXPECT_EQ(ComboItems(Combo()), items) << where;
+        Cmd("CItemCount");
+        EXPECT_EQ(lib.GetData(), SendMessageA(Combo(), CB_GETCOUNT, 0, 0)) << where;
+    }
 };
 
 // One command with its arguments and what the list holds afterwards.
@@ -38,19 +53,24 @@
         {"ComboDelete", nullptr, 0, "b,a,y,x"},
         {"ComboAdd", "", {}, "b,a,y,x,"},
     };
-    MarkFileResult();
-    for (const Step& s : steps) {
-        Cmd(s.command, s.file, s.data);
-        EXPECT_EQ(ComboItems(Combo()), s.items) << s.command << " " << (s.file ? s.file : "");
-        // None of these writes a result.
-        EXPECT_EQ(lib.GetFile(), "mark") << s.command;
-    }
-    Cmd("CItemCount");
-    EXPECT_EQ(lib.GetData(), 5);
-    Cmd("ComboClear");
-    EXPECT_EQ(ComboItems(Combo()), "");
-    Cmd("CItemCount");
-    EXPECT_EQ(lib.GetData(), 0);
+    for (const char* style : {"True", "False"}) {
+        EXPECT_EQ(Cmd("ComboListStyle", style), "Done");
+        MarkFileResult();
+        for (const Step& s : steps) {
+            const std::string where =
+                std::string(s.command) + " " + (s.file ? s.file : "") + ", list style " + style;
+            Cmd(s.command, s.file, s.data);
+            ExpectItems(s.items, where);
+            // Neither these commands nor the count write FileResult.
+            EXPECT_EQ(lib.GetFile(), "mark") << where;
+        }
+        Cmd("CItemCount");
+        EXPECT_EQ(lib.GetData(), 5) << style;
+        Cmd("ComboClear");
+        ExpectItems("", style);
+        EXPECT_EQ(lib.GetData(), 0) << style;
+        EXPECT_EQ(Cmd("ComboGetSel"), "") << style;
+    }
 }
 
 TEST_F(KexletCombo, SortingKeepsTheChosenIndexAndInsertKeepsItsIndex)
@@ -74,7 +94,7 @@
     Cmd("ComboAdd", "b");
     EXPECT_EQ(ComboItems(Combo()), "a,b,c");
     Cmd("ComboInsert", "z", 0);
-    EXPECT_EQ(ComboItems(Combo()), "z,a,b,c");
+    ExpectItems("z,a,b,c", "inserted into the sorted list");
 
     // A text that is no switch changes nothing and writes nothing.
     MarkResults();
@@ -88,7 +108,50 @@
     EXPECT_FALSE(GetWindowLongA(Combo(), GWL_STYLE) & CBS_SORT);
     EXPECT_EQ(ComboItems(Combo()), "z,a,b,c");
     Cmd("ComboAdd", "m");
-    EXPECT_EQ(ComboItems(Combo()), "z,a,b,c,m");
+    ExpectItems("z,a,b,c,m", "added after sorting ended");
+}
+
+TEST_F(KexletCombo, EachChosenIndexOutlastsSortingAndItsEnd)
+{
+    ShowForm("ComboBox");
+    // What is chosen among b,a,c, and what stands at the same index among a,b,c.
+    const struct {
+        const char* chosen;
+        const char* sorted;
+    } cases[] = {{"b", "a"}, {"a", "b"}, {"c", "c"}};
+    for (const auto& c : cases) {
+        Fill({"b", "a", "c"});
+        Cmd("ComboText", c.chosen);
+        EXPECT_EQ(Cmd("ComboGetSel"), c.chosen);
+        Cmd("ComboSort", "True");
+        ExpectItems("a,b,c", c.chosen);
+        EXPECT_EQ(Cmd("ComboGetSel"), c.sorted) << c.chosen;
+        // The end of sorting moves no entry, so the chosen text stays too.
+        Cmd("ComboSort", "0");
+        ExpectItems("a,b,c", c.chosen);
+        EXPECT_EQ(Cmd("ComboGetSel"), c.sorted) << c.chosen;
+    }
+}
+
+TEST_F(KexletCombo, SortingAnEmptyListOrdersWhatIsAddedLater)
+{
+    ShowForm("ComboBox");
+    Cmd("ComboSort", "True");
+    ExpectItems("", "sorted while empty");
+    const Step steps[] = {
+        {"ComboAdd", "c", {}, "c"},
+        {"ComboAdd", "a", {}, "a,c"},
+        {"ComboAdd", "b", {}, "a,b,c"},
+        {"ComboInsert", "z", 0, "z,a,b,c"},
+        {"ComboDelete", nullptr, 1, "z,b,c"},
+    };
+    for (const Step& s : steps) {
+        Cmd(s.command, s.file, s.data);
+        ExpectItems(s.items, s.command);
+    }
+    // Emptying the list does not end the sorting.
+    Fill({"b", "a"});
+    ExpectItems("a,b", "filled again");
 }
 
 TEST_F(KexletCombo, ListStyleSwitchesBetweenTheTwoStylesWithTheSameItems)
@@ -111,7 +174,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cmd("ComboListStyle", c.text), c.result) << c.text;
         EXPECT_EQ(style(), c.style) << c.text;
-        EXPECT_EQ(ComboItems(Combo()), "one,two") << c.text;
+        ExpectItems("one,two", c.text);
     }
 
     // The user types into the edit field; ComboClear empties list and field.
@@ -128,13 +191,33 @@
 
     Cmd("ComboText", "free text");
     EXPECT_EQ(Cmd("ComboGetSel"), "free text");
+    // A new entry leaves the edit field alone.
+    Cmd("ComboAdd", "two");
+    EXPECT_EQ(Cmd("ComboGetSel"), "free text");
+    ExpectItems("two", "added beside free text");
     // Without an edit field, a text shows the entry of that text or nothing.
-    Cmd("ComboAdd", "two");
     Cmd("ComboListStyle", "True");
     Cmd("ComboText", "two");
     EXPECT_EQ(Cmd("ComboGetSel"), "two");
     Cmd("ComboText", "three");
     EXPECT_EQ(Cmd("ComboGetSel"), "");
+}
+
+TEST_F(KexletCombo, TheUsersPickIsTheChosenTextInBothStyles)
+{
+    ShowForm("ComboBox");
+    for (const char* style : {"True", "False"}) {
+        EXPECT_EQ(Cmd("ComboListStyle", style), "Done");
+        Fill({"one", "two", "three"});
+        PickEntry(Combo(), 1);
+        EXPECT_EQ(Cmd("ComboGetSel"), "two") << style;
+        // A disabled list does not open, so the choice stays.
+        Cmd("ComboEnabled", "False");
+        PickEntry(Combo(), 2);
+        EXPECT_EQ(Cmd("ComboGetSel"), "two") << style;
+        Cmd("ComboEnabled", "-1");
+        ExpectItems("one,two,three", style);
+    }
 }
 
 TEST_F(KexletCombo, ColoursAndEnabledFollowTheirTexts)
@@ -183,6 +266,15 @@
     EXPECT_EQ(lib.GetData(), -1);
     EXPECT_EQ(lib.GetFile(), "");
     EXPECT_EQ(Run("ComboListStyle"), "Error");
+
+    // The form that comes afterwards shows no trace of them.
+    ShowForm("ComboBox");
+    ExpectItems("", "first form");
+    EXPECT_EQ(lib.GetData(), 0);
+    EXPECT_EQ(Cmd("ComboGetSel"), "");
+    EXPECT_EQ(GetWindowLongA(Combo(), GWL_STYLE) & (CBS_SORT | 3), CBS_DROPDOWNLIST);
+    EXPECT_TRUE(IsWindowEnabled(Combo()));
+    EXPECT_TRUE(IsWindowEnabled(Control(idColorBox1)));
 }
 
 } // namespace
